The smaller copies of a result preview should follow what the photo view needs now. Today their number is fixed when the preview arrives, and they are handed over only when the last one is done. A preview that has already been replaced still gets its whole set made, which wastes background time during quick re-renders. Make each copy usable as soon as it is ready, stop after the current copy once a newer preview has arrived, and add copies and choose again when a layout changes the fit. A view whose margins exceed its size must not hang.

The present buildPyramid asks pyramidCopies how many copies the fit scale calls for, then starts one background job that makes them all in a chain. The job collects them in made and passes the vector to takeCopies on the main queue in one go. Until that call, zooming has only the full preview to choose from, even when the first copy is long finished.

The second weakness is wasted work. The job captures generation, but only takeCopies compares it with generation_, after the whole chain has run. The render code passes the pipeline's previews to setResImage, so a newer one can easily arrive while copies of the former are still being scaled. Every copy of the obsolete preview is then still made, only to be dropped, and it competes for worker threads with the copies that are wanted.

The third weakness is that the count is settled once. The fit scale goes into buildPyramid when the result is set, and the end of layoutScrollView sets a new minimum zoom and inset without looking at the copies. If the margins change later, the pyramid keeps the depth of the old layout, and these lines do not choose the displayed copy again either.

Numbers make this concrete. A preview 1152 pixels wide and 864 high measures 576 by 432 points at screen scale 2. In an area of 320 by 480 points the fit is about 0.556 and the limit is about 0.656. The step scale 0.75 is above that limit and 0.5625 is not, so there is one copy, 864 pixels wide.

Suppose the margins then leave an area of 320 by 180. The fit becomes 180 / 432, about 0.417, and the limit about 0.517, so 0.5625 now counts as well. The present lines stay with the single copy. Under the new lines the layout asks for a second one, 648 pixels wide. The picture is 240 points or 480 pixels wide, which makes the threshold 576, so the 648 copy is the one chosen once it arrives.

The opposite direction matters too. When the area grows back to a height of 480 points, the picture is 640 pixels wide and the threshold is 768, so the 648 copy is narrower than the refresh wants. The larger copies already exist, so all that is needed is a call to refreshImageForCurrentZoomHighQuality after the layout has set the zoom. It passes !scrollView_->isZooming(), as takeCopies already does, so a pinch keeps its lower quality.

My approach is to make one copy per background job and let the main thread decide about the next. takeCopies stores the copy, then calls buildPyramid again with the last image and the current fit scale. The generation test at its top thereby ends the chain for an obsolete preview, because no further job is started. With a fit of 0.25 the limit is 0.35 and three copies are due. If a new preview arrives during the first, the present job still makes all three, while the new chain ends after that one.

The obvious alternative is to let the background job test generation_ inside its loop. That is a plain integer that belongs to the main thread, so reading it from a worker would be a data race. A shared atomic flag would solve that, but it would add a second notion of being obsolete beside the generation, and the number of copies would still be fixed at the start. The price of my way is one trip through the main queue per copy, which I accept since there are only a few copies.

With this chain a total is no longer needed; the only question is whether copy number k is wanted. I therefore replace pyramidCopies with wantsCopy, which multiplies up the same powers of kPyramidStep and compares them with the same limit. For an unchanged fit scale the chain ends at exactly the count that the old loop returned. Since the preview occupies index 0 of resImages_, the size of that list is the number of the next copy.

The old loop also hides a hang. It ends only when l falls to fitScale + 0.1 or below, but l always stays positive. A fit scale of -0.2 gives a limit of -0.1, so the loop never returns. Such a scale probably arises when a result is set on a view whose margins are larger than its bounds. In wantsCopy a negative fit scale counts as 0, so the limit is never below 0.1 and the chain stops after eight copies, the same depth that a fit scale of exactly 0 gives today.

pyramidPending_ keeps its meaning for isBuildingPyramid. It is 1 while a copy is under way, and takeCopies clears it and lets buildPyramid set it again within the same call. Code on the main thread that waits for the building to finish therefore cannot see a false gap between two copies. If a layout asks while a copy is under way, buildPyramid returns at once, because the arriving copy asks again with the fit scale of that moment.

A failed scaling still ends the chain and keeps what was made before it. The job then hands over an empty vector, and takeCopies clears the pending state and returns. A later layout that changes the fit may try again, which is harmless. When the area grows, I keep copies that are now smaller than needed, because throwing them away would only mean making them again when the margins return.

setResImage must keep its own call to buildPyramid. layoutScrollView returns early when frame, inset and minimum zoom are unchanged, which is the normal case for a new preview of the same size, so the layout alone would never start the copies. Conversely, the layout must check that resImages_ is not empty, since the picture view may probably still have a size after the result has been cleared.

Tests should wait for isBuildingPyramid to become false and then check the widths for the example above: 1152 and 864 first, then also 648 after the margins shrink the area to 320 by 180, with the 648 copy on show. Another should restore the margins and expect the 864 copy at once. A third should replace a preview while its copies are being made and find only copies of the new one. Setting a result on a view of zero size with wide side margins should simply return.

@@ -1,13 +1,15 @@
 /*
  * Shows one of two faces in the same area: the original photo under a crop frame, or the rendered
- * result in a zooming scroll view. A new result is shown at once from its full-size image, while a
- * background job makes smaller copies that join resImages_ later; zooming and scrolling then
- * choose among them. Layout fits both faces into the bounds less contentEdgeInsets_ and puts the
- * dim layer on the current face. generation_ ties a background job to the result it was started
- * for.
+ * result in a zooming scroll view. A new result is shown at once from its full-size image, while
+ * background jobs make smaller copies, one job per copy, that join resImages_ as they are
+ * finished; zooming, scrolling and a changed fit choose among those made so far. Layout fits both
+ * faces into the bounds less contentEdgeInsets_, asks for further copies when the picture has
+ * become smaller, and puts the dim layer on the current face. generation_ ties a background job
+ * to the result it was started for; when a newer result has arrived, no next job is started.
  */
 #include "Classes/FotoView/FotoView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,19 +24,18 @@
 
 namespace {
 
-// The scales of the copies below the preview: kPyramidStep^k for every k >= 1 that is still
-// above the fit scale plus a margin.
-int pyramidCopies(float fitScale) {
+// Whether the pyramid should have a copy number k (k >= 1; the preview itself is number 0). Its
+// scale is kPyramidStep^k, and it is wanted while that is above the fit scale plus a margin.
+bool wantsCopy(int k, float fitScale) {
   // The margin of 0.1 leaves out a copy that would be hardly larger than the fitted picture. If
-  // the step were 0.5 and the fit scale 0.2, the limit would be 0.3: 0.5 counts, 0.25 ends the
-  // loop, and the answer is 1.
-  int copies = 0;
-  float l = 1;
-  for (;;) {
-    l *= FotoView::kPyramidStep;
-    if (l <= fitScale + 0.1f) return copies;
-    ++copies;
-  }
+  // the step were 0.5 and the fit scale 0.2, the limit would be 0.3: copy 1 at 0.5 is wanted and
+  // copy 2 at 0.25 is not.
+  // Margins larger than the view give a negative fit scale. It counts as 0, because no copy ever
+  // gets down to a negative limit and the pyramid would have no end.
+  const float limit = std::max(0.0f, fitScale) + 0.1f;
+  float scale = 1;
+  for (int i = 0; i < k; ++i) scale *= FotoView::kPyramidStep;
+  return scale > limit;
 }
 
 }  // namespace
@@ -144,6 +145,14 @@
   scrollView_->setMinimumZoomScale(t);
   scrollView_->setZoomScale(t);
   scrollView_->setContentInset(inset);
+  if (resImages_.empty()) return;
+  // A smaller fit may call for copies that the former one did not need. A result of 576 by 432
+  // points has one copy in an area of 320 by 480, where t is 0.556; in an area of 320 by 180, t is
+  // 0.417 and a second copy is wanted.
+  buildPyramid(resImages_.back(), t);
+  // The picture has another width on screen now, so another of the copies at hand may suit it. A
+  // pinch under way keeps its lower quality.
+  refreshImageForCurrentZoomHighQuality(!scrollView_->isZooming());
 }
 
 void FotoView::layoutOriginal(float availW, float availH) {
@@ -209,6 +218,8 @@
   resImages_.push_back(image);
   const float scale = Screen::scale();
   const Size points{image->pixelWidth() / scale, image->pixelHeight() / scale};
+  // Asked for here as well as in the layout: a result of the same size as the last one leaves the
+  // fit unchanged, and the layout then returns before it comes to the copies.
   buildPyramid(image, scaleForImageSizeWhenNotZoomed(points));
   // placeResult gives resView_ its size, the layout derives the zoom from that size, and the
   // refresh measures the zoomed width. Each step needs the one before it.
@@ -230,24 +241,28 @@
   scrollView_->setContentSize(resView_->bounds().size());
 }
 
-// The copies are made on the background queue, each from the one before it, and handed back
-// together; a newer preview makes late copies of an older one obsolete.
-void FotoView::buildPyramid(const ImageRef& preview, float fitScale) {
-  const int copies = pyramidCopies(fitScale);
-  if (copies == 0) return;
+// Starts the next copy on the background queue if the fit scale calls for one. It is made from
+// `smallest`, the last image in resImages_.
+//
+// Only one copy is made at a time, and takeCopies calls this again for the one after it. Between
+// two copies the main thread thus sees whether the preview is still the current one and what the
+// fit scale is by then: a replaced preview costs at most the copy under way, and a changed layout
+// makes the pyramid deeper or ends it sooner.
+void FotoView::buildPyramid(const ImageRef& smallest, float fitScale) {
+  // The copy under way asks again when it arrives.
+  if (isBuildingPyramid()) return;
+  // The preview is number 0, so the size of the list is the number of the next copy.
+  if (!wantsCopy(static_cast<int>(resImages_.size()), fitScale)) return;
   pyramidPending_ = 1;
   const std::uint64_t generation = generation_;
   // The weak pointer keeps the job from prolonging the view's life. The background part works on
   // its own images and leaves resImages_ to the main queue.
   std::weak_ptr<View> weak = weak_from_this();
-  dispatchAsyncBackground([weak, preview, copies, generation] {
+  dispatchAsyncBackground([weak, smallest, generation] {
+    // Stays empty when the scaling fails, which tells takeCopies to end the chain.
     std::vector<ImageRef> made;
-    ImageRef last = preview;
-    for (int k = 0; k < copies && last; ++k) {
-      // A failed scaling ends the chain, but the copies made so far are still handed over.
-      last = imageScaledWithAmount(*last, kPyramidStep);
-      if (last) made.push_back(last);
-    }
+    if (ImageRef copy = imageScaledWithAmount(*smallest, kPyramidStep))
+      made.push_back(std::move(copy));
     dispatchAsyncMain([weak, generation, made = std::move(made)]() mutable {
       if (auto self = std::static_pointer_cast<FotoView>(weak.lock()))
         self->takeCopies(generation, std::move(made));
@@ -256,9 +271,17 @@
 }
 
 void FotoView::takeCopies(std::uint64_t generation, std::vector<ImageRef> copies) {
+  // A copy of a replaced preview is dropped, and its chain ends here because no next copy is asked
+  // for. The pending state belongs to the newer preview and is left alone.
   if (generation != generation_) return;
   pyramidPending_ = 0;
+  // After a failed scaling the copies made before it stay in use.
+  if (copies.empty()) return;
   for (auto& c : copies) resImages_.push_back(std::move(c));
+  // Measured afresh, because the layout may have changed while the copy was being made. The bounds
+  // of resView_ keep the unzoomed size in points. If a further copy is wanted, the pending state is
+  // set again before this function returns, so isBuildingPyramid() shows no gap between copies.
+  buildPyramid(resImages_.back(), scaleForImageSizeWhenNotZoomed(resView_->bounds().size()));
   // If a pinch is under way, the lower quality chosen for it is kept.
   refreshImageForCurrentZoomHighQuality(!scrollView_->isZooming());
 }
